The tests of the mail body page compare the whole page only for an OK run. The other statuses are checked only for the few lines after the date line, so a damaged head, date line or ending in an incomplete, faulty or test mail page goes unnoticed. The date line itself is only checked for one early-morning moment in January. Compare the complete page for every status and text case in the table, cover incomplete and faulty runs that carry a text, and check the date line for a late-evening and a midnight moment. No existing check may get weaker.

The two tests of `mail::LOGSTRING` look at the page with very different strictness. `WholePageForAnOkRun` holds the complete list of lines and compares all of it, but only for status 1 with no text. `StatusLineAndParagraph` goes through the other statuses, yet it takes the lines from zero-based 47 up to the last four and compares that slice alone. Whatever stands before or after the slice is dropped without a look.

The gap matters because the pages that tell a user about trouble are the ones checked least. Suppose the page for status 3 had `</html>` replaced by some other line. The present loop takes `lines.begin() + 47` to `lines.end() - 4`, gets the expected status line and closing line, and passes. The same holds for a wrong date in the line just before the slice. The only other conditions are `ASSERT_GE(lines.size(), 50u)` and the check in `Lines` that no text follows the last CR LF, which say nothing about the content of those lines.

The cause is that the expected page exists only as a local list inside the first test, with the OK status line written into the middle of it. The second test has no way to use it, so it falls back on positions. Those positions then need a comment explaining that the OK page has 53 lines and which of them is which. Any new line in the head would shift the index and make every case fail with a confusing difference.

I want the expected page to be something both tests can build. The first lines and the last four are fixed, the date is a piece of text, and the part between the date line and the two empty paragraphs is what status and text decide. A helper `Page` that takes the date text and those middle lines describes exactly that. The long list stays where it is and becomes the body of the helper, so its strings do not have to be repeated.

An alternative would be to keep the slice and add two more comparisons, one for the first 47 lines against the OK page and one for the last four. That takes the reference from the program's own output or from a second copy of the list, and it keeps the index arithmetic. Building the whole expected page is shorter, and a single comparison covers every line.

The case table can stay as it is, since its `middle` field already holds what the helper needs. For status 0 the field is just the closing line. Today the loop cuts one line out of the page and compares it. With the helper, the expected page is the 47 lines up to and including the date line, that one closing line and the four final lines, 52 in all, and every one of them is compared. For the OK page the same sum gives 47 + 2 + 4 = 53, which agrees with the present comment.

No check gets weaker by this. Equality of the whole page implies equality of the middle, and it also implies the minimum size, because the shortest expected page already has 52 lines. The `ASSERT_GE` guarded the iterator arithmetic against a short page. Without that arithmetic, a short page simply compares unequal and the loop goes on to the next case. The comparison of `LOGSTRING()` with `LOGSTRING(1, "")` stays untouched.

The table has only one case with a text, and it uses status 1. A text is at least as likely to accompany an incomplete or a faulty run, and the faulty status line is the odd one, because it ends in `</strong><br><br>` instead of `</strong>`. I add one case for status 2 and one for status 3, each expecting the status line, then the text as a `style5` paragraph, then the closing line. The declaration describes the text as an optional paragraph independent of the status, so this follows the same rule as the existing case. I keep these texts in plain ASCII, since the existing case already covers markup and a Croatian letter.

The date line deserves its own test now that the date is a parameter. The fixed clock `kJan7` gives "07.01.25 (04:00:12)", which shows zero padding but cannot tell a 24-hour time from a 12-hour one. The last evening of 2024 at 23:59:58 should read "31.12.24 (23:59:58)", and the first moment of 2026 should read "01.01.26 (00:00:00)". The first has two digits everywhere and an hour after noon, the second is midnight with every time field zero. I infer the 24-hour form from the "dd.mm.yy hh:mm:ss" stamp that the program uses elsewhere, so it is probably the same here.

Each moment needs its own `FixedClock`, created inside the loop body, because the object returns to the real clock when it is destroyed. I do not hold a run start in this test. The clock header says that `RunStart()` falls back to `Now()` when no run is under way, so the fixed clock decides the date whichever of the two the page reads. What happens during a held run is a separate question.

The comments need care as well. The one about 53 lines and the last four loses its subject and goes, while the remark that status 0 and 5 write no status line remains true and stays. The remark about the text of the last case has to speak of any case with a text, since three cases now have one. The OK middle lines are used by the first test and the date test, so they become a shared constant beside the January clock and its date text.

@@ -20,10 +20,18 @@
 // With the clock fixed to this value the date line reads "07.01.25 (04:00:12)", so the whole page
 // can be compared as text.
 const kit::DateTime kJan7{2025, 1, 7, 4, 0, 12, 2};
+const char* const kJan7Text = "07.01.25 (04:00:12)";
 
-TEST(Logstring, WholePageForAnOkRun) {
-  testsupport::FixedClock clock(kJan7);
-  std::vector<std::string> expected = {
+// What an OK run without a text puts between the date line and the two empty paragraphs.
+const std::vector<std::string> kOkMiddle = {
+    "<p class=\"style5\">Backup je <span class=\"style4\"><strong>&nbsp;ISPRAVAN </strong>",
+    "</span>&nbsp;</p>",
+};
+
+// The lines of a whole page: `date` is the date and time in its date line, `middle` the lines
+// between that line and the two empty paragraphs, the part that status and text decide.
+std::vector<std::string> Page(const std::string& date, const std::vector<std::string>& middle) {
+  std::vector<std::string> lines = {
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
       "<html xmlns=\"http://www.w3.org/1999/xhtml\">",
@@ -46,20 +54,24 @@
       "<p class=\"style1\" style=\"width: 600px; height: 26px\"><strong>",
       "<span class=\"style2\">&nbsp;<span class=\"style3\">KDX Backup podataka v1.83</span>",
       "</span></strong></p>",
-      "<p class=\"style5\">Log backupa podataka za datum 07.01.25 (04:00:12)</p>",
-      "<p class=\"style5\">Backup je <span class=\"style4\"><strong>&nbsp;ISPRAVAN </strong>",
-      "</span>&nbsp;</p>",
-      "<p>&nbsp;</p>",
-      "<p>&nbsp;</p>",
-      "</body>",
-      "</html>",
+      "<p class=\"style5\">Log backupa podataka za datum " + date + "</p>",
   };
+  lines.insert(lines.end(), middle.begin(), middle.end());
+  for (const char* line : {"<p>&nbsp;</p>", "<p>&nbsp;</p>", "</body>", "</html>"})
+    lines.push_back(line);
+  return lines;
+}
+
+TEST(Logstring, WholePageForAnOkRun) {
+  testsupport::FixedClock clock(kJan7);
+  const std::vector<std::string> expected = Page(kJan7Text, kOkMiddle);
   // Called with no arguments, LOGSTRING must build the same page as status 1 with no text.
   EXPECT_EQ(Lines(mail::LOGSTRING(1, "")), expected);
   EXPECT_EQ(mail::LOGSTRING(), mail::LOGSTRING(1, ""));
 }
 
-// The lines after the date line, by status and text.
+// The whole page by status and text; each case names the lines between the date line and the two
+// empty paragraphs.
 TEST(Logstring, StatusLineAndParagraph) {
   testsupport::FixedClock clock(kJan7);
   const std::string close = "</span>&nbsp;</p>";
@@ -76,6 +88,13 @@
        {"<p class=\"style5\">Backup je <span class=\"style7\"><strong>&nbsp;NEISPRAVAN "
         "</strong><br><br>",
         close}},
+      {"incomplete with text", 2, "Preskoceno datoteka: 3",
+       {"<p class=\"style5\">Backup je <span class=\"style8\"><strong>&nbsp;NEKOMPLETAN </strong>",
+        "<p class=\"style5\">Preskoceno datoteka: 3", close}},
+      {"faulty with text", 3, "Arhiva nije napravljena",
+       {"<p class=\"style5\">Backup je <span class=\"style7\"><strong>&nbsp;NEISPRAVAN "
+        "</strong><br><br>",
+        "<p class=\"style5\">Arhiva nije napravljena", close}},
       {"test mail", 4, "",
        {"<p class=\"style5\">Test mail je uspješno poslan.", close}},
       {"no status 0", 0, "", {close}},
@@ -84,15 +103,24 @@
        {"<p class=\"style5\">Backup je <span class=\"style4\"><strong>&nbsp;ISPRAVAN </strong>",
         "<p class=\"style5\">a <b>&</b> č", close}},
   };
-  // The OK page has 53 lines: zero-based 47 is the status line, and the last four are the two
-  // empty paragraphs, </body> and </html>.
+  // For status 0 or 5 the middle holds only the closing line, so no status line is written at
+  // all; a text follows the status line as an unescaped paragraph of its own.
+  for (const Case& c : cases)
+    EXPECT_EQ(Lines(mail::LOGSTRING(c.status, c.text)), Page(kJan7Text, c.middle)) << c.name;
+}
+
+// The date line follows the clock: day, month and year in two digits each, the time in 24 hours.
+TEST(Logstring, DateLineFollowsTheClock) {
+  struct Case {
+    kit::DateTime at;
+    const char* date;
+  } cases[] = {
+      {{2024, 12, 31, 23, 59, 58, 2}, "31.12.24 (23:59:58)"},
+      {{2026, 1, 1, 0, 0, 0, 4}, "01.01.26 (00:00:00)"},
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = Lines(mail::LOGSTRING(c.status, c.text));
-    ASSERT_GE(lines.size(), 50u) << c.name;
-    // For status 0 or 5 the middle holds only the closing line, so no status line is written at
-    // all; the text of the last case follows the status line as an unescaped paragraph of its own.
-    std::vector<std::string> middle(lines.begin() + 47, lines.end() - 4);
-    EXPECT_EQ(middle, c.middle) << c.name;
+    testsupport::FixedClock clock(c.at);
+    EXPECT_EQ(Lines(mail::LOGSTRING()), Page(c.date, kOkMiddle)) << c.date;
   }
 }
 
